Scanning a folder should say truthfully what it could not take. Three things go wrong today. In a folder that may be listed but not entered, subfolders are taken for files: one named like a film becomes an entry, any other lands among the skipped files. When reading a folder breaks off with an error, the files found so far pass for the whole folder. A path given with a slash at its end, and an unreadable root folder, get an empty shown name. Subfolders should stay out wherever the file system records their type, a broken-off folder should itself be an entry after its files, and those names should be filled.

The scan in folderEntries opens the folder with opendir, walks it with readdir, drops "." and "..", and calls isFolder on the full path of every other name. What is left goes to entries when folderScanAccepts takes the name and to skipped when it does not. Both lists are therefore meant to hold files, and the whole result rests on isFolder being right.

isFolder is right only when stat succeeds. It returns true when stat gives 0 and the mode is a directory, so a failed stat reads as "not a folder". A folder with read permission but no search permission produces exactly that failure for everything in it: readdir still hands out the names, while stat on each path fails with EACCES. Every subfolder then passes for a file.

Take a folder /films that may be listed but not entered, holding the file clip.avi and the subfolders extras and old.avi. Under the present lines entries holds clip.avi and old.avi, and skipped holds extras. The user would be told about a film old.avi that does not exist, and extras would count as a file of an unsupported type. The right answer is clip.avi alone in entries and nothing in skipped.

The information needed is already at hand. On the usual file systems readdir fills d_type with the type recorded in the folder itself, and reading that needs no right to enter the folder. If d_type is DT_DIR, the name is a folder, and if it is any other definite type except a link, it is not. Only DT_LNK and DT_UNKNOWN still need a stat: a link because its target decides, and an unknown type because the file system did not say. With this rule the /films example gives the right answer wherever types are recorded.

For the two remaining cases I keep today's rule that a failed stat means "not a folder". A dangling link named like a film stays an entry, as it is now, and so does a link inside a folder that may not be entered. I use fstatat on the stream's own descriptor, which follows links just as stat does. The full system path is then needed only for a name that text cannot carry. The names "." and ".." need an explicit check before that stat, because with DT_UNKNOWN in a folder that may not be entered the stat would fail for them too.

The second fault is in the loop condition. readdir returns null both at the end of the folder and on an error, and the two can be told apart only by setting errno to 0 beforehand and looking at it afterwards. The present loop does neither. If a network share or a failing disk gives an error after 300 names, the scan returns what it made of those 300 names, and nothing distinguishes that result from a complete one. For a converter this matters, because the user may believe that the whole folder has been taken.

Scan has only entries and skipped, so there is no field for an error, and the header is not part of this work. There is a convention to build on, however: a folder that may not be opened is already returned as an entry itself, which adding then reports. I extend it to a folder whose reading breaks off. The files found so far are kept and sorted, and the folder's own entry comes after them, so in the 300-name case the files are still taken and the folder is named at the end.

I considered throwing AppError instead, which is the program's error type for handlers. That would throw away the files already found, and the command line calls folderEntries as well as the window, so I would have to check that each caller catches it. An extra entry needs nothing new from a caller. One limit remains: a folder that can still be opened is probably refused as no media rather than with a reason about the read error. That wording is blunt, but it names the right folder, which is better than silence.

An opendir that fails stays as it is. A denial gives the folder's entry, and any other failure gives an empty scan. That includes a path that does not exist, for which the existing test on a missing folder expects no entries. The distinction between a failed open and a failed read therefore has to survive, so the check for an incomplete folder asks for a denial when there is no stream and for any error at all when there is one.

The third fault is the name in the report. fileEntries takes what follows the last slash, so "/closed/films/" gets an empty shown name. A folder path can probably arrive there when its parent may not be entered, because the drop code then cannot tell that it is a folder. In folderEntries the path goes through QDir::cleanPath first, which handles a slash at the end, but for "/" the file name is still empty. A report that begins with nothing does not help anyone.

A small folderName helper covers both. It keeps the cleanPath expression that folderEntries uses now and falls back to the path as given when that yields nothing. "/closed/films/" is then shown as "films", and "/" as "/". fileEntries calls the helper only when its own last part is empty, so "/films/a b/c.d.avi" is still shown as "c.d.avi" and "e.mp4" as "e.mp4". The source path is passed on unchanged in every case.

I put the reading into a class, FolderReader, in the anonymous namespace rather than growing the loop. The stream, the current dirent and the saved error belong together, and the error has to be taken directly after readdir, before any other call can overwrite errno. Its destructor also closes the stream on every way out, including an exception from an allocation while the lists grow, where the present closedir at the end of the loop would be missed. The loop in folderEntries is then left with its real decision, namely entry or skipped.

Callers are affected little. The command line and the window go on calling folderEntries, fileEntries and droppedEntries with the same arguments and get the same types back. For a folder that can be read and entered, with no read error, entries and skipped hold the same names in the same order as today, since the sort statements stay as they are. Pipes and devices are not folders under either rule, so they are still passed on for the add to judge.

A test should make a folder with a film, a subfolder with a film's name and a plain subfolder, remove its search permission, and expect one entry and an empty skipped list. It has to run without root's rights and on a file system that records types. A second test should check the shown names for a path with a slash at its end and for an ordinary path. A link to a folder, named like a film, should stay out of both lists. The broken-off read is hard to provoke without a special file system, so that branch mainly needs careful review.

@@ -25,12 +25,66 @@
 
 bool isDenial(int error) { return error == EACCES || error == EPERM; }
 
-// A folder is never a file to add, even one named like a film ("sub.avi").
-bool isFolder(const QByteArray& systemPath)
-{
-    struct stat status {};
-    return ::stat(systemPath.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+// The files of a folder, read one by one by the system's own calls: Qt's
+// listing leaves out names that are not valid UTF-8, and such a file must be
+// converted, not lost. A folder is never a file to add, even one named like
+// a film ("sub.avi").
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray& systemPath) : m_stream(::opendir(systemPath.constData()))
+    {
+        if (!m_stream)
+            m_error = errno;
+    }
+    ~FolderReader()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    Q_DISABLE_COPY_MOVE(FolderReader)
+
+    // Goes on to the next file; false when there is none, or when the folder
+    // cannot be read, or not any further.
+    bool next()
+    {
+        while (m_stream) {
+            errno = 0; // the end and an error both give no entry
+            m_entry = ::readdir(m_stream);
+            if (!m_entry) {
+                m_error = errno;
+                return false;
+            }
+            if (!isFolder())
+                return true;
+        }
+        return false;
+    }
+    // The file's name in the system's own bytes.
+    QByteArray name() const { return m_entry->d_name; }
+    // Whether the folder may not be read, or its reading broke off. One that
+    // cannot be opened for another reason, as when it is not there, just has
+    // no files.
+    bool isIncomplete() const { return m_stream ? m_error != 0 : isDenial(m_error); }
+
+private:
+    // The type the folder itself records comes first: a folder that may be
+    // listed but not entered refuses every closer look at what it holds.
+    bool isFolder() const
+    {
+        if (m_entry->d_type == DT_DIR)
+            return true;
+        if (m_entry->d_type != DT_LNK && m_entry->d_type != DT_UNKNOWN)
+            return false;
+        if (qstrcmp(m_entry->d_name, ".") == 0 || qstrcmp(m_entry->d_name, "..") == 0)
+            return true;
+        struct stat status {};
+        return ::fstatat(::dirfd(m_stream), m_entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    }
+
+    DIR* m_stream = nullptr;
+    const dirent* m_entry = nullptr;
+    int m_error = 0;
+};
 
 // Whether the system refuses this program the reading of a file or folder,
 // or the way to it. A file or folder is opened, not judged by its modes, so
@@ -62,6 +116,14 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// The name a report shows for a folder, whether or not its path ends with a
+// slash; the root, which has no name, is shown as given.
+QString folderName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 } // namespace
 
 FileAdder::FileAdder(FileListModel& files, ProbeRunner& probe, QObject* parent)
@@ -73,34 +135,27 @@
 {
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     Scan scan;
-    // Read by the system's own calls: Qt's listing leaves out names that are
-    // not valid UTF-8, and such a file must be converted, not lost.
     const QByteArray systemFolder = QFile::encodeName(folder);
-    DIR* folderStream = ::opendir(systemFolder.constData());
-    if (!folderStream) {
-        if (isDenial(errno))
-            scan.entries.append({folder, QFileInfo(QDir::cleanPath(folder)).fileName(), {}});
-        return scan;
-    }
     const QByteArray systemPrefix = systemFolder.endsWith('/') ? systemFolder : systemFolder + '/';
-    while (const dirent* entry = ::readdir(folderStream)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
+    FolderReader reader(systemFolder);
+    while (reader.next()) {
+        const QByteArray systemName = reader.name();
+        const QString name = QFile::decodeName(systemName);
+        if (!folderScanAccepts(name)) {
+            scan.skipped.append(name);
             continue;
-        const QByteArray systemPath = systemPrefix + entry->d_name;
-        if (isFolder(systemPath))
-            continue;
+        }
         // Only a name that text cannot hold needs its bytes.
-        const bool carried = QFile::encodeName(name) == entry->d_name;
-        if (folderScanAccepts(name))
-            scan.entries.append({prefix + name, name, carried ? QByteArray() : systemPath});
-        else
-            scan.skipped.append(name);
-    }
-    ::closedir(folderStream);
+        const bool carried = QFile::encodeName(name) == systemName;
+        scan.entries.append({prefix + name, name, carried ? QByteArray() : systemPrefix + systemName});
+    }
     std::stable_sort(scan.entries.begin(), scan.entries.end(),
                      [](const Entry& a, const Entry& b) { return comesBefore(a.shownName, b.shownName); });
     std::sort(scan.skipped.begin(), scan.skipped.end(), comesBefore);
+    // Files may be missing from the scan: the folder itself, after the files
+    // that were found, lets the add say so.
+    if (reader.isIncomplete())
+        scan.entries.append({folder, folderName(folder), {}});
     return scan;
 }
 
@@ -122,8 +177,11 @@
 QList<FileAdder::Entry> FileAdder::fileEntries(const QStringList& sourcePaths)
 {
     QList<Entry> entries;
-    for (const QString& path : sourcePaths)
-        entries.append({path, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), {}});
+    for (const QString& path : sourcePaths) {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // Nothing follows the slash that may end a folder's path.
+        entries.append({path, name.isEmpty() ? folderName(path) : name, {}});
+    }
     return entries;
 }
 
